The code that encodes text and the code that explains why a text cannot be stored both spell out UTF-16 surrogate ranges as bare hex bounds, and the explanation builds its quoted character once, then overwrites it for surrogates. Make both read plainly, so that the ranges are easy to check. Encoded bytes and message texts must stay exactly as they are.

EncodeInto and UnstorableReason both have to recognise surrogates, and both do it with raw comparisons. EncodeInto needs four bounds in one condition, wrapped over two lines, to say "a high surrogate followed by a low one". UnstorableReason uses 0xD800 to 0xDFFF, which covers either half. The two tests look alike but mean different things, and a reader has to know the ranges by heart to notice that or to spot a mistyped digit. UnstorableReason also initialises shown with a one-unit string and then replaces it when c is a surrogate, so the first value of the variable is wrong for that case until a later if corrects it.

I give the ranges names next to kReplacementByte: IsHighSurrogate, IsLowSurrogate, and IsSurrogate for either half. They are constexpr functions in the anonymous namespace, so nothing outside this file is affected. A single helper that tests for a complete pair would suit EncodeInto, but not UnstorableReason, which also widens the excerpt for a stray half. Using it there would alter some messages, and this is meant to be a change of wording in the code only.

In UnstorableReason I decide first how many units to show, two for a surrogate and one otherwise, and then build shown once as a const. The explicit at + 1 < text.size() test can go, because substr limits its count to what is left in the view. The U+0000 case is still chosen by c == 0, which can never be a surrogate. In EncodeInto the bounds test on i + 1 has to stay, since text[i + 1] is read directly, and it must still come before that read.

Take the text 'a', 0xD83D, 0xDE00, which is a letter and an emoji. Under the present lines EncodeInto writes the byte for 'a' and one '?', because the pair advances i once more; the new condition accepts the same two units and gives the same bytes. For the message, at is 1 and c is 0xD83D. Today shown first holds a quoted U+FFFD, since a lone half converts to that, and is then replaced by the quoted emoji. With the new lines it is the quoted emoji from the start. If the text ends right after 0xD83D, the present code keeps the quoted U+FFFD, and substr(at, 2) returns just that one unit, so the result is again the quoted U+FFFD.

A test should pin down those two texts, plus a stray 0xDE00 followed by 'b', where the message quotes U+FFFD and then b both before and after. It should also check that a high surrogate followed by an ordinary letter still encodes as '?' and then the letter's own byte. Callers such as the SQLite import use EncodeInto directly, and the storable-text check returns the reason as it comes, so identical bytes and identical wording are what matter to them.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char kReplacementByte = '?';
+
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate, then a low one. Either half
+// can also stand alone in a malformed text.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one byte through iconv; returns false when the page leaves it undefined.
 bool IconvDecodeByte(iconv_t cd, uint8_t b, char16_t& out) {
@@ -169,10 +175,9 @@
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+        const char16_t c = text[i];
         // A surrogate pair is one character and becomes one replacement byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
         const uint8_t b = EncodeChar(c);
         out += b ? static_cast<char>(b) : kReplacementByte;
@@ -192,11 +197,10 @@
     if (at == std::u16string_view::npos)
         return {};
     const char16_t c = text[at];
-    std::string shown = c == 0 ? "U+0000" : '"' + U16ToUtf8(text.substr(at, 1)) + '"';
     // A surrogate half alone is not a readable character, so the message shows both units of the
-    // pair.
-    if (c >= 0xD800 && c <= 0xDFFF && at + 1 < text.size())
-        shown = '"' + U16ToUtf8(text.substr(at, 2)) + '"';
+    // pair. At the end of the text substr gives the one unit that is left.
+    const size_t units = IsSurrogate(c) ? 2 : 1;
+    const std::string shown = c == 0 ? "U+0000" : '"' + U16ToUtf8(text.substr(at, units)) + '"';
     return "the character " + shown + " cannot be stored in a database (code page " + m_name + ")";
 }
 
